The version 2 builders state several of their steps twice. The output builder samples the three intents in two nearly identical loops, one per direction, and keeps parallel arrays of tables and pointers just to feed the tag code. The matrix/TRC and gray builders each repeat the switch of the header to an XYZ PCS, and the matrix builder keeps two forms of its curve tags. State each of these steps once, so that a later correction cannot reach only one copy. The rebuilt profiles, their tag order, the sharing of equal elements and the failure results must stay as they are.

The clearest repetition is in BuildV2OutputProfile. It declares two arrays of optional ProfileLutDescription, forward and reverse, and two arrays of plain pointers, forwardOnes and reverseOnes. Two loops over kIntentCount then fill them. The loops differ in the array they write to and in the direction argument of ExtractLutDescription, which is 1 in the first loop and 0 in the second. Everything else, including the early return of nullptr, is the same text twice.

The pointer arrays exist because IntentElements takes its tables as an array of pointers. The class builds the tags but does not hold the tables, so the builder has to keep both alive and in step. It also has to pass "A2B" with the tables sampled in direction 1 and "B2A" with those sampled in direction 0. Nothing checks that pairing: swapping the two prefixes would compile and would write the tables under the wrong signatures.

I therefore want IntentElements to represent one whole direction: it holds the three tables, samples them, and derives the signature prefix from the same flag that selects the sampling direction. A Sample method takes the profile and returns false at the first intent that fails. The builder then needs two objects and one condition, and the prefix can no longer disagree with the direction.

A smaller alternative is a free function that fills one array of tables, called once per direction. It removes the duplicate loop, but it leaves the pointer arrays and the separate prefix argument in the builder. Since the tags have no use without their tables, I prefer to keep both in one class. Sampling stays out of the constructor, because a constructor can report a failed sampling only by throwing, whereas the builder answers such a failure with nullptr.

Order matters in the builder. Today the three forward intents are sampled first, then the three reverse ones, then the gamut table. The condition !a2b.Sample(profile) || !b2a.Sample(profile) keeps that sequence through short-circuit evaluation. Suppose that the reverse sampling fails at intent 1. The present code has by then made five sampling calls, three forward and two reverse, and returns nullptr before the gamut table is started. The new condition makes the same five calls and returns nullptr at the same point.

Lifetime is the main risk. CProfileWriter neither owns nor copies a tag, and CTRCTag and CTransformTag refer to their tables by pointer, so tables and tags must both live until FinishModifiedProfile returns. The two IntentElements objects are locals declared ahead of the writer, so they outlive it. Inside the class I declare the tables before the tags, which means that the tags are destroyed first. The optional wrapper stays, because a ProfileLutDescription cannot be constructed without the context.

The constructor of IntentElements also treats intent 0 separately, although the general loop handles it already. At intent 0 the search over earlier intents runs zero times, same stays equal to intent, and the branch that creates a new tag is taken. Starting the loop at 0 gives the same tag with the same signature, so the separate first step can go. The folding then moves into AddTo, ahead of the loop that passes the tags to the writer. That order is required: AddTag expects a tag whose content is final, and a later intent may still add a signature to an earlier tag.

As an example, take forward tables where intents 0 and 2 are equal and intent 1 differs. The present constructor creates one tag for A2B0, a second for A2B1, and then adds A2B2 to the first tag, so AddTo passes two tags to the writer. The new AddTo creates the A2B0 tag through the general branch, finds no match at intent 1, and finds the match with intent 0 at intent 2. The writer receives the same two tags in the same order, the first one with two signatures.

The second repetition is the header. BuildMatrixTRCProfile and BuildGrayTRCProfile both take RestrictedHeader, set h.pcs to kXYZ and hand the result to a writer. Only the matrix builder explains why. The JPEG 2000 restriction calls both builders with kScanner, so the rule serves more than the version 2 path. I give it a small function next to RestrictedHeader, with the reason in its comment. An extra parameter on RestrictedHeader would be the other option, but the remaining callers keep the PCS of the source, and a separate name makes that difference easier to see.

The third repetition is in the matrix builder's curves. It constructs sharedTrc with three signatures and also an array trc of three tags, and then uses one of the two forms. Yet the first tag of the array can serve the shared case, because AddSignature appends further signatures to an existing tag. This is the way IntentElements already folds equal tables. With gTRC and bTRC added to trc[0], a single loop sets the curves and adds the tags, and it runs once in the shared case and three times otherwise.

The values confirm this. If all three curves are equal, sharedTrc goes to the writer today as one tag with the signatures rTRC, gTRC and bTRC, and its curve is model.trc[0]. Afterwards trc[0] carries the same three signatures in the same order and the same curve, and trc[1] and trc[2] are never passed on. If only red and green are equal, shared is false and three separate tags are written, both before and after. I do not extend the sharing to two equal curves, since that would change the files produced.

One comment needs correcting as well. BuildV2InputProfile explains its argument 1 by saying that BuildV2OutputProfile passes 0 for the reverse, which will no longer be literally true. I reword it to describe the argument itself. The input builder otherwise stays as it is: it samples one intent and writes one tag, so a class made for three intents would only complicate it.

In the new class the direction is a bool, and it is passed to ExtractLutDescription where the literals 1 and 0 stand today. A bool converts to exactly 1 or 0 for an integer parameter, so the callee receives the same values. The signatures of the public builders do not change, and neither does the null result of the output builder when a sampling fails, which its callers rely on.

A test should pin down the written profile, not the class. For an output profile it should check that A2B0 to A2B2 and B2A0 to B2A2 are all present, and that signatures with equal tables share one offset in the tag table. For the matrix builder, one model with three equal curves and one with just two equal curves cover both branches, and the header's PCS should read 'XYZ ' even for a Lab source. The same PCS check applies to the gray builder. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -77,6 +77,14 @@
   return h;
 }
 
+// The same for a profile made of tone curves, with or without a matrix. Such a model works against
+// XYZ, so the PCS is set to it even when the source's is Lab.
+ZOLProfileHeader RestrictedXYZHeader(ZOLProfile* profile, uint32_t deviceClass) {
+  ZOLProfileHeader h = RestrictedHeader(profile, deviceClass);
+  h.pcs = kXYZ;
+  return h;
+}
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3. The value must fit int32_t, as the
 // conversion is undefined outside it.
 int32_t RoundHalfAway(double v) {
@@ -97,15 +105,27 @@
   return entries;
 }
 
-// The elements of one direction: the sampled tables of the three intents, written as few
-// elements as their equality allows. Element k holds intent k unless an earlier one equals it.
+// One direction of a profile: the sampled tables of the three intents, written as few elements
+// as their equality allows. Element k holds intent k unless an earlier one equals it. The writer
+// gets pointers to the tags held here, so the object must live until the profile is finished.
 class IntentElements {
  public:
-  IntentElements(const char* prefix, ProfileLutDescription* const descriptions[kIntentCount]) {
-    char name[5] = {prefix[0], prefix[1], prefix[2], '0', 0};
-    tags_[0].emplace(FourCCFromText(name));
-    tags_[0]->SetFromLutDescription(*descriptions[0]);
-    for (uint32_t intent = 1; intent < kIntentCount; ++intent) {
+  // forward selects device to PCS and the A2B signatures, otherwise PCS to device and B2A.
+  explicit IntentElements(bool forward) : forward_(forward) {}
+
+  // Samples the intents in order; false at the first that fails.
+  bool Sample(ZOLProfile* profile) {
+    for (uint32_t intent = 0; intent < kIntentCount; ++intent) {
+      ProfileLutDescription& table = tables_[intent].emplace(profile->Owner());
+      if (!ExtractLutDescription(profile, intent, forward_, &table)) return false;
+    }
+    return true;
+  }
+
+  // Called once, after Sample has succeeded.
+  void AddTo(CProfileWriter& writer) {
+    char name[5] = {forward_ ? 'A' : 'B', '2', forward_ ? 'B' : 'A', '0', 0};
+    for (uint32_t intent = 0; intent < kIntentCount; ++intent) {
       name[3] = char('0' + intent);
       const uint32_t signature = FourCCFromText(name);
       uint32_t same = intent;
@@ -113,22 +133,24 @@
       // equal has a lower index and was compared first. If all three match, tags_[0] carries three
       // signatures and one element is stored.
       for (uint32_t earlier = 0; earlier < intent && same == intent; ++earlier)
-        if (tags_[earlier] && *descriptions[intent] == *descriptions[earlier]) same = earlier;
+        if (tags_[earlier] && *tables_[intent] == *tables_[earlier]) same = earlier;
       if (same != intent) {
         tags_[same]->AddSignature(signature);
       } else {
         tags_[intent].emplace(signature);
-        tags_[intent]->SetFromLutDescription(*descriptions[intent]);
+        tags_[intent]->SetFromLutDescription(*tables_[intent]);
       }
     }
-  }
-
-  void AddTo(CProfileWriter& writer) {
+    // The writer wants final tags, so none is added before the last signature is placed.
     for (auto& tag : tags_)
       if (tag) writer.AddTag(&*tag);
   }
 
  private:
+  const bool forward_;
+  // Optional, because a description needs the context for its construction. The tags point into
+  // the tables and are declared after them, so that they are destroyed first.
+  std::optional<ProfileLutDescription> tables_[kIntentCount];
   std::optional<CTransformTag> tags_[kIntentCount];
 };
 
@@ -220,7 +242,7 @@
 ZOLProfile* BuildV2InputProfile(ZOLProfile* profile) {
   ZOLGlobals* context = profile->Owner();
   ProfileLutDescription forward(context);
-  // The 1 selects the direction from device to PCS; BuildV2OutputProfile passes 0 for the reverse.
+  // The 1 selects the direction from device to PCS; 0 would select the reverse.
   if (!ExtractLutDescription(profile, kRelative, 1, &forward)) return nullptr;
   CProfileWriter writer(context, RestrictedHeader(profile, kScanner));
   CTransformTag a2b(FourCC("A2B0"));
@@ -231,27 +253,15 @@
 
 ZOLProfile* BuildV2OutputProfile(ZOLProfile* profile) {
   ZOLGlobals* context = profile->Owner();
-  // Optional, because a description needs the context for its construction; emplace builds each
-  // one in place when its turn comes.
-  std::optional<ProfileLutDescription> forward[kIntentCount], reverse[kIntentCount];
-  ProfileLutDescription* forwardOnes[kIntentCount];
-  ProfileLutDescription* reverseOnes[kIntentCount];
-  for (uint32_t intent = 0; intent < kIntentCount; ++intent) {
-    forwardOnes[intent] = &forward[intent].emplace(context);
-    if (!ExtractLutDescription(profile, intent, 1, forwardOnes[intent])) return nullptr;
-  }
-  for (uint32_t intent = 0; intent < kIntentCount; ++intent) {
-    reverseOnes[intent] = &reverse[intent].emplace(context);
-    if (!ExtractLutDescription(profile, intent, 0, reverseOnes[intent])) return nullptr;
-  }
+  IntentElements a2b(true);
+  IntentElements b2a(false);
+  if (!a2b.Sample(profile) || !b2a.Sample(profile)) return nullptr;
   ProfileLutDescription gamut(context);
   // Unlike the samplings above, which return null, a missing reference profile is thrown from here
   // as 'uPro'.
   BuildV2GamutDescription(profile, gamut);
 
   CProfileWriter writer(context, RestrictedHeader(profile, kPrinter));
-  IntentElements a2b("A2B", forwardOnes);
-  IntentElements b2a("B2A", reverseOnes);
   CTransformTag gamt(FourCC("gamt"));
   gamt.SetFromLutDescription(gamut);
   a2b.AddTo(writer);
@@ -262,10 +272,7 @@
 
 ZOLProfile* BuildMatrixTRCProfile(ZOLProfile* profile, const ProfileMatrixTRC& model,
                                   uint32_t deviceClass) {
-  ZOLProfileHeader h = RestrictedHeader(profile, deviceClass);
-  // A matrix/TRC model works against XYZ, so the PCS is set to it even when the source's is Lab.
-  h.pcs = kXYZ;
-  CProfileWriter writer(profile->Owner(), h);
+  CProfileWriter writer(profile->Owner(), RestrictedXYZHeader(profile, deviceClass));
   // The model's rows are the colorants; the tags hold the columns of the rounded matrix.
   ICC3by4Matrix colorants;
   colorants.SetFromColumns(&model.matrix[0][0]);
@@ -280,27 +287,24 @@
   // Three equal curves are stored once under three signatures; if just two are equal, three
   // separate tags are still written.
   const bool shared = model.trc[0] == model.trc[1] && model.trc[0] == model.trc[2];
-  // Both forms are declared outside the branches so that the tags given to the writer by pointer
-  // are still alive in FinishModifiedProfile.
-  CTRCTag sharedTrc(FourCC("rTRC"), FourCC("gTRC"), FourCC("bTRC"));
+  // Declared outside the loop so that the tags given to the writer by pointer are still alive in
+  // FinishModifiedProfile. In the shared case the first tag stands for all three.
   CTRCTag trc[3] = {CTRCTag(FourCC("rTRC")), CTRCTag(FourCC("gTRC")), CTRCTag(FourCC("bTRC"))};
   if (shared) {
-    sharedTrc.SetCurve(&model.trc[0], 0.0);
-    writer.AddTag(&sharedTrc);
-  } else {
-    for (int c = 0; c < 3; ++c) {
-      trc[c].SetCurve(&model.trc[c], 0.0);
-      writer.AddTag(&trc[c]);
-    }
+    trc[0].AddSignature(FourCC("gTRC"));
+    trc[0].AddSignature(FourCC("bTRC"));
+  }
+  const int written = shared ? 1 : 3;
+  for (int c = 0; c < written; ++c) {
+    trc[c].SetCurve(&model.trc[c], 0.0);
+    writer.AddTag(&trc[c]);
   }
   return FinishModifiedProfile(writer, profile);
 }
 
 ZOLProfile* BuildGrayTRCProfile(ZOLProfile* profile, const ProfileGrayTRC& model,
                                 uint32_t deviceClass) {
-  ZOLProfileHeader h = RestrictedHeader(profile, deviceClass);
-  h.pcs = kXYZ;
-  CProfileWriter writer(profile->Owner(), h);
+  CProfileWriter writer(profile->Owner(), RestrictedXYZHeader(profile, deviceClass));
   CTRCTag trc(FourCC("kTRC"));
   trc.SetCurve(&model.trc, 0.0);
   writer.AddTag(&trc);
